The cart grid can be filled in only by tapping cell after cell or walking through them with Tab. The arrow keys and Enter do not move the cursor, although an order is typed row by row. Up and Down should move the cursor to the same column of the row above or below, scrolling when that row is out of view. Enter should go from a code or description to the row's quantity, and from the other columns to the next row's code. The cell reached should have its text selected, so that typing replaces it.

The grid's event filter looks at two kinds of event on a cell: FocusIn, which enters the cell through EditGridZudezeEnter, and FocusOut, which schedules its exit. A key press matches neither branch, so it goes on to the QLineEdit. A QLineEdit uses Up, Down and Enter for its own text at most, and it does not pass the focus to another widget on any of them. Somebody with a keyboard therefore has to tap, or press Tab several times, to get from one quantity to the next.

What I want is the movement of a spreadsheet, adapted to how an order is typed. Up and Down keep the column and change the row. Enter follows the typing order: after a code or a description the next thing to type is the quantity, and after the quantity it is the code of the next row. From price, discount and total, Enter also goes to the next row's code, because by then the row is finished.

The decision about the destination needs only the key, the row and the column, so I put it in a free function, placeAfterKey, in the anonymous namespace. It returns an optional Place, which is empty for a key that does not move the cursor and for a move that would leave the article rows. The lower bound is row 2, because row 1 is the heading, and the upper bound is kRighe, which counts the heading together with the article rows. Keeping it a free function also leaves the class declaration untouched.

The event filter is the right place to catch the keys, because it already receives every event of the article cells. Overriding keyPressEvent in the cell class would need a way for a cell to ask for its neighbours and for scrolling, and only the grid knows those. Shortcuts on the window would be worse still, since they would have to find out each time whether a grid cell has the focus.

Scrolling needs a rule for the first visible row, and toRowWithCode already has one: move the rows as little as brings the wanted one into view. I take that rule out into firstRowToShow and let both callers use it. The function takes the article number and the current first row, and returns the new first row. For toRowWithCode the result is the same as before: a number below PrimaRigaGriglia becomes the first row, a number at or beyond PrimaRigaGriglia + kRigheVisibili becomes the last visible row, and anything between them leaves the position alone.

Take the cursor in the quantity of article 18 while PrimaRigaGriglia is 1, so that articles 1 to 18 are on screen. Today Down leaves both the cursor and the rows where they are. With the new branch the cell is at grid row 19, so placeAfterKey gives row 20 in the same column, which is article 19. Since 19 is not below 1 + 18, firstRowToShow returns 19 - 18 + 1 = 2. Articles 2 to 19 are then shown, and the cursor is in the quantity of article 19.

For Enter, take the code cell of article 3, at grid row 4. Today the cursor stays there. With the change, the first Enter goes to kColQuantity of row 4, and a second Enter goes to kColCode of row 5, which is article 4. Neither move scrolls while PrimaRigaGriglia is 1, because 3 and 4 both lie inside the visible range.

The order of the steps matters. The rows have to be laid out before setFocus is called, since a hidden widget does not take the focus at once. The reverse danger is that laying out the rows hides the cell that still has the focus, which would make Qt hand the focus to some other widget. That does not happen here, because each key moves by one row at most: if the grid scrolls, it scrolls by one, and the cell being left stays on screen. This is also why I leave Page Up and Page Down out, as they would hide the current cell.

Leaving the old cell needs no code of its own. setFocus sends FocusOut to the old cell and FocusIn to the new one, and EditGridZudezeEnter begins with leavePendingCell. A typed code or number should therefore be handled exactly as it is when the user taps another cell, including any message. If a typed code turns out to be in the grid already, toRowWithCode still sends the cursor to the quantity of the row that holds it, because its focus request runs later. Two comments speak only of a tap as the cause of such a move, so I reword them to include the keys.

I pass Qt::TabFocusReason because QLineEdit selects its whole text when the focus arrives for that reason. A new quantity then replaces the old one instead of being appended to it. The filter sees FocusIn before the line edit does, so the selection is made after the previous cell's exit has filled in whatever it fills in.

Some keys have to stay with the cell. A press with Shift, Ctrl or Alt is not a plain move, so the branch returns false for it. The keypad modifier is the exception, because the numeric keypad's Enter carries it, and on some platforms the arrow keys do too. Up on the first article row, and Down, or Enter from the quantity or a column after it, with no row left below, also return false, so the line edit gets them as it does now. Only a key that really moves the cursor is consumed. It then no longer reaches the line edit or its parents, and I still have to check that no window-level handler counts on receiving it while the grid is open.

A test should send key presses to a cell and check which cell has the focus afterwards. It should cover Down across the bottom edge of the view, Up across the top edge, Enter from the code and from the quantity, and the two ends of the grid, where the cursor stays. It should also check that the text of the cell reached is selected, that Shift with Down does not move the cursor, and that a changed cell left by a key updates the totals as one left by a tap does.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kRighe = kRigheGriglia + 1;  // the heading and the article rows
+constexpr int kPrimaRigaArticoli = 2;      // the first article row, under the heading
 constexpr int kRigheVisibili = 18;
 constexpr int kAltezzaCella = 17;
 constexpr int kYPulsanti = 343;
@@ -40,6 +42,55 @@
 bool numeric(int colonna)
 {
     return colonna == kColQuantity || colonna == kColPrice || colonna == kColDiscount;
+}
+
+// The article row to show first so that row `numero` (as column 1 shows it)
+// is in view, when `prima` is the first one now: the rows move as little as
+// that takes.
+int firstRowToShow(int numero, int prima)
+{
+    if (numero < prima)
+        return numero;
+    if (numero >= prima + kRigheVisibili)
+        return numero - kRigheVisibili + 1;
+    return prima;
+}
+
+// A cell's place in the grid, the heading being row 1.
+struct Place {
+    int riga;
+    int colonna;
+};
+
+// Where a key typed in an article's cell takes the cursor: Up and Down along
+// the column, Enter as an order is typed, from the code to the quantity and
+// on to the next row's code. None for any other key, and where the article
+// rows end.
+std::optional<Place> placeAfterKey(int tasto, int riga, int colonna)
+{
+    Place meta{riga, colonna};
+    switch (tasto) {
+    case Qt::Key_Up:
+        --meta.riga;
+        break;
+    case Qt::Key_Down:
+        ++meta.riga;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (colonna == kColCode || colonna == kColDescription) {
+            meta.colonna = kColQuantity;
+        } else {
+            ++meta.riga;
+            meta.colonna = kColCode;
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (meta.riga < kPrimaRigaArticoli || meta.riga > kRighe)
+        return std::nullopt;
+    return meta;
 }
 
 }  // namespace
@@ -265,6 +316,22 @@
         return false;
     if (evento->type() == QEvent::FocusIn) {
         EditGridZudezeEnter(e);
+    } else if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // With Shift, Ctrl or Alt the key is the cell's own; the keypad's
+        // Enter, and the arrows of some platforms, carry the keypad's mark.
+        if (tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int t = e->property("tag").toInt();
+        const std::optional<Place> meta = placeAfterKey(tasto->key(), t / 100, t % 100);
+        if (!meta)
+            return false;
+        // In view first: a hidden cell does not take the focus.
+        PrimaRigaGriglia = firstRowToShow(meta->riga - 1, PrimaRigaGriglia);
+        GridZudeze_Display();
+        // As with Tab, the cell's text is selected: typing replaces it.
+        cell(meta->riga, meta->colonna)->setFocus(Qt::TabFocusReason);
+        return true;
     } else if (evento->type() == QEvent::FocusOut) {
         // Only the cell entered is left: one that had the focus while the
         // last cell's exit was still running (a message box over it) was
@@ -280,7 +347,7 @@
 
 void CartGrid::EditGridZudezeEnter(QLineEdit* e)
 {
-    // A tap that moves from cell to cell ends the last one first.
+    // A tap or a key that moves from cell to cell ends the last one first.
     leavePendingCell();
     const int t = e->property("tag").toInt();
     CellaEntrata = {t / 100, t % 100, PerHost(e->text())};
@@ -354,15 +421,11 @@
 void CartGrid::toRowWithCode(std::size_t holder)
 {
     const int number = static_cast<int>(holder) + 1;  // as column 1 shows it
-    // The rows move as little as brings this one into view.
-    if (number < PrimaRigaGriglia)
-        PrimaRigaGriglia = number;
-    else if (number >= PrimaRigaGriglia + kRigheVisibili)
-        PrimaRigaGriglia = number - kRigheVisibili + 1;
+    PrimaRigaGriglia = firstRowToShow(number, PrimaRigaGriglia);
     GridZudeze_Display();
     tell(AlreadyInGridMessage(number));
     // Once the message is answered, and not at once: this may run inside the
-    // entry into the cell the user tapped, which would then count as the
+    // entry into the cell the user tapped or reached by a key, which would then count as the
     // cell entered. The window is asked back from the closed message box,
     // which not every platform gives back by itself.
     QTimer::singleShot(0, this, [this, number] {
